Voided CT-e ranges stored with the final number lower than the initial one return only the initial number, so the other voided numbers look like unexplained gaps. Both function forms should list the numbers between the two ends, while a range with no end, or an end of zero, must still give just its first number.

The recursive query starts each range at NUMERO_INICIAL and carries NUMERO_FINAL as ULTIMO, then adds one while NUMERO < ULTIMO. That condition assumes the two ends are in ascending order. When they are swapped, it is false on the seed row, so the range silently shrinks to its initial number. This contradicts the header, which promises one row per number of the voided ranges. Both functions build their SQL through sqlNumeros, so both have the problem.

I want to put the ends in order before the recursion starts. Stepping downwards for swapped ranges would also work, but it needs a direction in the recursive term, whereas ordered ends leave that term as it is. I read and cast the stored ends in a first CTE, FAIXAS, and let NUMEROS seed from min(INICIAL, FINAL) and max(INICIAL, FINAL). With two arguments these are SQLite's scalar functions, and because they compare the cast integers, a column holding text cannot make 9 sort above 10.

The case to be careful with is an end of zero. Today 50 with an end of 0 gives the single row 50, because 50 < 0 is false. If I only ordered the ends, the same row would expand to 0 through 50 and report numbers as voided that never were. So nullif turns a zero end into Null, and coalesce then falls back to the initial number, exactly as for a missing end. A mistyped but nonzero low end is still taken at its word, since nothing in the row distinguishes it from a swapped pair.

For a range stored as 120 to 118, the present query returns only 120, and the new one returns 118, 119 and 120. An ascending range such as 118 to 120 gives those three numbers both before and after. A test should pin down the swapped range in both functions, the Null and zero ends giving one row, and a swapped range overlapping an ascending one, where the GROUP BY still yields each number once with the earliest date.

@@ -9,9 +9,10 @@
 // One row per number of the voided ranges (KORVA_FIS.CTE_INUTILIZACAO)
 // registered from the first to the last day (date parts, both ends
 // included): the company's own in the first form, every company's in the
-// second; by company, series and number. A range without an end is its first
-// number. P_TIPO is accepted and changes nothing. A missing company or date
-// gives no rows.
+// second; by company, series and number. A range without an end, or with zero
+// for its end, is its first number; one stored with its ends swapped runs from
+// the lower to the higher. P_TIPO is accepted and changes nothing. A missing
+// company or date gives no rows.
 #include "Session.h"
 #include "TabelaFuncao.h"
 
@@ -23,13 +24,18 @@
 QString sqlNumeros(const char* empresa, const char* inicio, const char* fim)
 {
     return QStringLiteral(R"SQL(
-WITH RECURSIVE NUMEROS AS (
-  SELECT I.CODIGO_EMPRESA, trim(I.SERIE) SERIE, CAST(I.NUMERO_INICIAL AS INTEGER) NUMERO,
-         CAST(coalesce(I.NUMERO_FINAL, I.NUMERO_INICIAL) AS INTEGER) ULTIMO, date(I.DATA_CADASTRO) DATA
+WITH RECURSIVE FAIXAS AS (
+  SELECT I.CODIGO_EMPRESA, trim(I.SERIE) SERIE, CAST(I.NUMERO_INICIAL AS INTEGER) INICIAL,
+         coalesce(nullif(CAST(I.NUMERO_FINAL AS INTEGER), 0),
+                  CAST(I.NUMERO_INICIAL AS INTEGER)) FINAL,
+         date(I.DATA_CADASTRO) DATA
     FROM "KORVA_FIS.CTE_INUTILIZACAO" I
    WHERE (%1 IS NULL OR I.CODIGO_EMPRESA = %1)
      AND date(I.DATA_CADASTRO) BETWEEN date(%2) AND date(%3)
      AND I.NUMERO_INICIAL IS NOT NULL
+), NUMEROS AS (
+  SELECT CODIGO_EMPRESA, SERIE, min(INICIAL, FINAL) NUMERO, max(INICIAL, FINAL) ULTIMO, DATA
+    FROM FAIXAS
   UNION ALL
   SELECT CODIGO_EMPRESA, SERIE, NUMERO + 1, ULTIMO, DATA FROM NUMEROS WHERE NUMERO < ULTIMO
 )
